The SDL side of the sprite benchmark does not draw the picture that ours draws. Its images all land on the same spot of the texture page, so most sprites show a corner of another image, and soft edges are darkened by alpha twice. Nothing in the output reveals this, so the printed ratio claims more than it should.

Make SDL draw the same images, correctly blended and with smooth filtering. For each sprite count where both renderers ran, also print how far apart their last frames are. If PM_BENCH_PICTURES names an existing directory, save those frames there as PNG files.

The sprite benchmarks exist to produce one ratio, SDL's time over ours, and that ratio is only worth printing if both sides submit the same scene. The movers are shared, so positions, angles, tints and image indices already agree. The images do not, and the cause is how BM_SpritesSdl builds its texture page.

The present code asks `cache.frameForFile` for a frame and takes `f.rect.minX()` and `f.rect.minY()` as the image's place on our atlas page. An `ImageFrame` describes a rectangle of the image's own texture, though, and the renderer places an image on a page only when it first draws it. Nothing in this function draws through our renderer before the frames are read. The rectangles therefore start at (0, 0) for all eight images, and each `memcpy` loop writes over the image before it.

The sizes make the result easy to work out. Image i is 24 + 8 * i wide and 24 + 4 * i high, so image 7, at 80 x 52, is the largest and is copied last. It covers the other seven completely. SDL then draws image 0 from a 24 x 24 rectangle at the origin, which is the upper left corner of image 7.

Take the pixel at (12, 12). In image 0, whose seed is 7, it lies almost at the centre, so it is opaque, with red 15, green 137 and blue 91. The page has image 7's pixel there instead, with seed 14. That pixel lies about 0.43 from the centre of its ellipse, so its alpha is 138, and its straight colour is 18, 6, 182. SDL thus shows a half transparent piece of a different image. With every image at its own place, image 0 gets its own opaque pixel.

There is a second fault in the same block. `own->pixels()` returns premultiplied colour, while the texture is drawn with `SDL_BLENDMODE_BLEND`, which multiplies by the source alpha again. A soft-edge pixel with red 200 and alpha 100 is stored as about 78 and contributes about 31 to the frame, where it should contribute 78. Straight pixels match that blend mode, and straight pixels are exactly what the image generator produces before the PNG is written.

One way to fix the placement is to call `TextureAtlas::place` on each image and read `atlasRect`. That would still leave premultiplied pixels to undo, and it would tie the SDL benchmark to the bookkeeping of the renderer it is compared with. I prefer to split the generator so that it returns pixels, let `writeImage` write them to a file for our side, and let the SDL side build its page from the same pixels. The SDL benchmark then needs neither the texture cache nor the files on disk.

The size and seed of sprite image i should also come from a single place, because two functions now need them. `spriteSpec` gives them to both `writeSpriteImages` and the page builder. The values stay the same, so the files our side loads are unchanged.

The layout can be very simple. The eight images with a border of 2 pixels on each side take 448 pixels of a 2048 pixel row, so one row is enough and a packer would be wasted. Image 0 lies at (2, 2) and image 7 at (366, 2). I fill the border with copies of the edge pixels, as our atlas does, because the edge pixels are not fully transparent: in the middle of an edge of a 24 pixel image alpha is about 41, and filtering against empty pixels would fade it.

Filtering itself needs a hint. SDL samples textures with nearest filtering by default, while our renderer probably uses linear filtering, since its atlas borders exist to keep filtering away from neighbours. The sprites are rotated, so the choice affects nearly every one of their pixels. `SDL_HINT_RENDER_SCALE_QUALITY` is read when a texture is created, so setting it next to the other hints in the `Sdl` constructor is early enough for the atlas texture.

Repairing the page is not enough on its own, because the mistake could sit there silently. The ratio looks plausible whatever SDL draws, since the submission work depends mostly on the number of quads and hardly on the texels. For the same reason I do not expect the ratio to move much. What improves is that the claim behind it becomes true and can be checked, so I want the program to compare the two frames itself.

Both sides run the same fixed number of frames from the same seeded movers, so their last frames should match for a given sprite count. After the loop, our side takes `offscreen()->readPixels()` and the SDL side reads its whole frame with `SDL_RenderReadPixels`. Both reads come after the last `SetIterationTime`, so they are not part of any reported time. Neither renderer presents the frame first, so the buffer still holds it. Repetitions overwrite each other, which keeps one picture per renderer and count.

I report two figures: the mean difference over the colour channels, and the share of pixels where some channel is off by more than 16. A pixel of 100, 150, 60 against 90, 150, 60 adds 10 to the sum but does not count as far off, while one against 80, 150, 60 does. The mean alone would hide a few badly wrong sprites on a mostly matching frame. I do not turn the figures into a failure, because two renderers round and filter slightly differently, and I have no measured basis for a limit.

Figures say that something is wrong but not what, so PM_BENCH_PICTURES makes the program write the frames as PNG files. A picture is saved even when the other renderer was skipped, whereas the comparison line needs both. SDL's frame may carry any alpha, so I set it to 255 before keeping it; otherwise a saved file could look translucent. A file that cannot be written gives a line on standard error and leaves the benchmark results alone.

The existing ratio line and its conditions stay as they are, and the new line follows it. A good check is to run both sprite benchmarks with the variable set and look at the two files for 500: the same discs should appear at the same places. Pointing all the page rectangles at the origin again should make both figures rise clearly. A run filtered to one renderer should print no comparison.

@@ -11,13 +11,17 @@
 //   BM_Sprites/sdl/N      the same sprites through SDL2's own "opengles2" renderer on SDL's
 //                         offscreen video driver (loaded at run time; skipped when unavailable)
 //
-// At the end the program prints the SDL / ours ratio of the sprite benchmarks' medians.
+// At the end the program prints the SDL / ours ratio of the sprite benchmarks' medians and, as a
+// check that the ratio compares like with like, how far apart the two renderers' last frames are.
+// With PM_BENCH_PICTURES set to an existing directory, those frames are also saved there as
+// sprites-ours-N.png and sprites-sdl-N.png.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,7 +79,8 @@
   return dir;
 }
 
-void writeImage(const std::string& name, int w, int h, uint32_t seed) {
+// The pixels of one test image: RGBA8 with straight alpha, top row first.
+std::vector<uint8_t> imagePixels(int w, int h, uint32_t seed) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -90,7 +95,11 @@
       // and zero from 0.5 on.
       p[3] = uint8_t(std::clamp((0.5f - std::sqrt(dx * dx + dy * dy)) * 2000.0f, 0.0f, 255.0f));
     }
-  engine::writePngFile(assetDir() + "/" + name, w, h, px.data());
+  return px;
+}
+
+void writeImage(const std::string& name, int w, int h, uint32_t seed) {
+  engine::writePngFile(assetDir() + "/" + name, w, h, imagePixels(w, h, seed).data());
 }
 
 // A node that draws a few dozen small additive quads each frame, like a particle burst.
@@ -275,13 +284,59 @@
   }
 }
 
+// What sprite image i looks like. Our renderer loads it from a file and SDL gets it on a ready
+// page; both are made from these values.
+struct SpriteSpec {
+  int w, h;
+  uint32_t seed;
+};
+
+SpriteSpec spriteSpec(int i) {
+  return {24 + 8 * i, 24 + 4 * i, uint32_t(7 + i)};
+}
+
 std::string spriteImage(int i) {
   return "sprite" + std::to_string(i) + ".png";
 }
 
 void writeSpriteImages() {
-  for (int i = 0; i < kImages; ++i)
-    writeImage(spriteImage(i), 24 + 8 * i, 24 + 4 * i, uint32_t(7 + i));
+  for (int i = 0; i < kImages; ++i) {
+    const SpriteSpec s = spriteSpec(i);
+    writeImage(spriteImage(i), s.w, s.h, s.seed);
+  }
+}
+
+// All sprite images on one page of the size our atlas uses, for SDL. Our renderer fills its own
+// page when it first draws the images, so there is no layout of ours to copy here.
+struct SpritePage {
+  std::vector<uint8_t> rgba;    // straight alpha, as SDL_BLENDMODE_BLEND expects
+  std::vector<SDL_Rect> rects;  // where image i lies, without its border
+};
+
+SpritePage makeSpritePage() {
+  constexpr int size = engine::TextureAtlas::kPageSize;
+  constexpr int border = engine::TextureAtlas::kBorder;
+  SpritePage page;
+  // Zeros, so the parts of the page no image covers are transparent.
+  page.rgba.assign(size_t(size) * size * 4, 0);
+  // One row is enough: the eight images and their borders take 448 of the 2048 pixels.
+  int left = 0;
+  for (int i = 0; i < kImages; ++i) {
+    const SpriteSpec s = spriteSpec(i);
+    const std::vector<uint8_t> px = imagePixels(s.w, s.h, s.seed);
+    const SDL_Rect rc{left + border, border, s.w, s.h};
+    // The border repeats the nearest edge pixel, as on our atlas pages, so that filtering at the
+    // edge of a sprite reads neither a neighbour nor the empty page.
+    for (int y = -border; y < s.h + border; ++y)
+      for (int x = -border; x < s.w + border; ++x) {
+        const int fromX = std::clamp(x, 0, s.w - 1), fromY = std::clamp(y, 0, s.h - 1);
+        std::memcpy(&page.rgba[(size_t(rc.y + y) * size + size_t(rc.x + x)) * 4],
+                    &px[(size_t(fromY) * size_t(s.w) + size_t(fromX)) * 4], 4);
+      }
+    page.rects.push_back(rc);
+    left += s.w + 2 * border;
+  }
+  return page;
 }
 
 // Filled by the reporter while the benchmarks run and read by main afterwards, keyed by the full
@@ -289,6 +344,65 @@
 std::map<std::string, double>& medians() {
   static std::map<std::string, double> m;
   return m;
+}
+
+// A finished frame: kWidth x kHeight RGBA8, top row first, alpha 255.
+using Picture = std::vector<uint8_t>;
+
+// The last frame of each sprite benchmark, keyed by renderer and sprite count ("ours-500"). The
+// runs of both renderers have the same movers and the same number of frames, so the pictures for
+// one count should match.
+std::map<std::string, Picture>& pictures() {
+  static std::map<std::string, Picture> p;
+  return p;
+}
+
+void keepPicture(const std::string& renderer, int64_t count, Picture picture) {
+  pictures()[renderer + "-" + std::to_string(count)] = std::move(picture);
+}
+
+// A pixel counts as far off when one of its colour channels differs by more than this. Rounding
+// and filtering differ a little between the renderers, a wrong image differs by much more.
+constexpr int kFarOff = 16;
+
+struct PictureDifference {
+  double mean;      // over all colour channels, in steps of 0 to 255
+  double farShare;  // pixels that are far off, as a fraction of all pixels
+};
+
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+  constexpr size_t pixels = size_t(kWidth) * kHeight;
+  long long sum = 0;
+  size_t farOff = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
+      sum += d;
+      worst = std::max(worst, d);
+    }
+    if (worst > kFarOff) ++farOff;
+  }
+  return {double(sum) / double(pixels * 3), double(farOff) / double(pixels)};
+}
+
+// Saves the pictures for one sprite count when asked to, and prints how far apart they are when
+// both renderers have run.
+void reportPictures(const std::string& count) {
+  const auto ours = pictures().find("ours-" + count), sdl = pictures().find("sdl-" + count);
+  const auto none = pictures().end();
+  if (const char* dir = std::getenv("PM_BENCH_PICTURES")) {
+    for (const auto& it : {ours, sdl}) {
+      if (it == none) continue;
+      const std::string path = std::string(dir) + "/sprites-" + it->first + ".png";
+      if (!engine::writePngFile(path, kWidth, kHeight, it->second.data()))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+  }
+  if (ours == none || sdl == none) return;
+  const PictureDifference d = comparePictures(ours->second, sdl->second);
+  std::printf("sprites %s: pictures differ by %.2f of 255 on average, %.2f%% of pixels by over %d\n",
+              count.c_str(), d.mean, d.farShare * 100, kFarOff);
 }
 
 void BM_SpritesOurs(benchmark::State& state) {
@@ -325,6 +439,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["draw_calls"] = r.drawCallsLastFrame();
+  keepPicture("ours", state.range(0), offscreen()->readPixels());
   engine::Director::instance().reset();
   engine::TextureCache::instance().removeAll();
 }
@@ -382,6 +497,9 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     // Naming a driver turns SDL's batching off unless it is asked for.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // SDL's default is nearest filtering, which would make the rotated sprites look different from
+    // ours. This one is read when a texture is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
       error = std::string("SDL_Init: ") + SDL_GetError();
       return;
@@ -412,33 +530,15 @@
   if (!sdl.renderer) return state.SkipWithError(sdl.error.c_str());
   // Our context may be current; let SDL make its own current again.
   sdl.SDL_GL_MakeCurrent(sdl.window, nullptr);
-  assetDir();
-  writeSpriteImages();
-  auto& cache = engine::TextureCache::instance();
-  cache.removeAll();
-  // The same images at the same places of one 2048 x 2048 texture as our atlas page.
-  std::vector<SDL_Rect> rects;
-  // 16 MiB of zeros, so the parts of the page no image covers are transparent.
-  std::vector<uint8_t> page(size_t(2048) * 2048 * 4, 0);
-  for (int i = 0; i < kImages; ++i) {
-    // The frame tells where the image lies on our atlas page, while the image's own texture
-    // supplies its size and pixels.
-    engine::ImageFrame f = cache.frameForFile(spriteImage(i));
-    auto own = cache.textureForFile(spriteImage(i));
-    const auto& px = own->pixels();
-    SDL_Rect rc{int(f.rect.minX()), int(f.rect.minY()), own->pixelsWide(), own->pixelsHigh()};
-    // Copies row by row, because the page's rows are 2048 pixels apart and the image's are rc.w.
-    // For an image at (100, 40), row 3 starts at byte (43 * 2048 + 100) * 4 = 352656.
-    for (int y = 0; y < rc.h; ++y)
-      std::memcpy(&page[(size_t(rc.y + y) * 2048 + size_t(rc.x)) * 4],
-                  &px[size_t(y) * size_t(rc.w) * 4], size_t(rc.w) * 4);
-    rects.push_back(rc);
-  }
+  // The same images as our side loads, on one texture of the size of our atlas page. The layout is
+  // the same in every run, so the rectangles also fit a texture kept from an earlier one.
+  const SpritePage page = makeSpritePage();
   if (!sdl.atlas) {
+    constexpr int size = engine::TextureAtlas::kPageSize;
     sdl.atlas = sdl.SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ABGR8888,
-                                      SDL_TEXTUREACCESS_STATIC, 2048, 2048);
+                                      SDL_TEXTUREACCESS_STATIC, size, size);
     if (!sdl.atlas) return state.SkipWithError("SDL_CreateTexture failed");
-    sdl.SDL_UpdateTexture(sdl.atlas, nullptr, page.data(), 2048 * 4);
+    sdl.SDL_UpdateTexture(sdl.atlas, nullptr, page.rgba.data(), size * 4);
     sdl.SDL_SetTextureBlendMode(sdl.atlas, SDL_BLENDMODE_BLEND);
   }
   auto movers = makeMovers(int(state.range(0)));
@@ -452,7 +552,7 @@
     for (const Mover& m : movers) {
       // A mover holds its centre while SDL wants the upper left corner: y = 100 with an image 24
       // high gives 768 - 100 - 12 = 656.
-      const SDL_Rect& src = rects[size_t(m.image)];
+      const SDL_Rect& src = page.rects[size_t(m.image)];
       // SDL's y runs down: flip the design y.
       SDL_FRect dst{m.x - src.w * 0.5f, float(kHeight) - m.y - src.h * 0.5f, float(src.w),
                     float(src.h)};
@@ -470,7 +570,15 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   benchmark::DoNotOptimize(probe);
-  cache.removeAll();
+  // The frame was never presented, so the last one is still there to be read as a whole.
+  const SDL_Rect all{0, 0, kWidth, kHeight};
+  Picture last(size_t(kWidth) * kHeight * 4);
+  if (sdl.SDL_RenderReadPixels(sdl.renderer, &all, SDL_PIXELFORMAT_ABGR8888, last.data(),
+                               kWidth * 4) == 0) {
+    // What blending left in the alpha channel is not part of the picture.
+    for (size_t i = 3; i < last.size(); i += 4) last[i] = 255;
+    keepPicture("sdl", state.range(0), std::move(last));
+  }
 }
 
 BENCHMARK(BM_LevelMapTraversal)
@@ -542,6 +650,7 @@
     // printed. Medians of 200 for ours and 500 for SDL print 2.50, so above 1 ours is faster.
     if (ours > 0 && sdl > 0)
       std::printf("sprites %s: SDL2 opengles2 / ours, CPU time per frame = %.2f\n", n, sdl / ours);
+    reportPictures(n);
   }
   benchmark::Shutdown();
   return 0;
